Thumbnails made from a picture's own bytes come out upright only for JPEG. A PNG, WebP or TIFF that carries an EXIF orientation gets a thumbnail turned or mirrored the way its pixels are stored, so a portrait photo exported to WebP lies on its side. Make these three formats honour their EXIF orientation as JPEG does, with width and height swapped where it asks for a quarter turn. The reported full size should stay as the header states it. Pictures without an orientation, or with damaged metadata, should look as they do now.

The turning step in `FromBytes` depends on `header.orientation`, and `header` is a `JpegHeader`. For a PNG, WebP or TIFF that struct has nothing to say: `header.jpeg` is false and the orientation stays at its default of 1. The picture is still decoded and scaled through `ReadPictureBytes`, but the condition `header.orientation != 1` is false, so `Upright` is not called. The result is a thumbnail in storage order, whatever the file's metadata asks for.

Those formats do carry the same metadata. A PNG can hold an `eXIf` chunk, a WebP can hold an `EXIF` chunk, and a TIFF file is itself the structure that EXIF borrows, with the orientation tag in its first directory. `jpeg_header.h` already declares `ReadExif`, which takes a bare TIFF structure and returns its orientation. So the tag parser exists, and the missing part is finding the bytes to hand to it. BMP and GIF have no such metadata, so I leave them at 1.

I considered asking Qt to do this, since `QImageReader` has an auto-transform setting. That reader would have to be configured inside `ReadPictureBytes`, which serves other uses of pictures too, and as far as I know Qt's PNG and WebP handlers do not report an EXIF orientation anyway. It would also clash with the JPEG path, which turns the picture after `ReadPictureBytes` returns. Keeping the lookup next to the existing `Upright` call leaves one place that decides how a thumbnail is turned.

That leads to one assumption worth checking: `ReadPictureBytes` must return pixels as stored for TIFF as well, or the picture would be turned twice. It probably does, because a JPEG that comes out of the same call is already passed to `Upright` here, and that would be wrong if the reader applied orientation itself. A TIFF test with orientation 6 settles it.

PNG and WebP are both a short file header followed by a sequence of chunks, but the details differ. A PNG chunk has a big-endian length, a name, the data and a checksum. A WebP chunk has the name first, a little-endian length, the data and a padding byte when the length is odd. I therefore use one small `Chunk` struct with two functions that fill it, `PngChunkAt` and `WebpChunkAt`, and a single loop in `StoredOrientation` that follows `next` from chunk to chunk. A generic layout description with flags for byte order and padding would be harder to read than two short functions.

The lengths come from outside input, so each is compared with the room left in the bytes before it is used for anything. The arithmetic is in `qint64`, so a 32-bit length cannot wrap. For a PNG chunk I first subtract the 12 bytes of framing, and a negative remainder ends the walk. A padded last WebP chunk may put `next` one past the end of the bytes. The following call then computes a negative room and returns nothing, so no read happens there. Each step also advances by at least the framing, so the loop always ends.

Take a 400 × 200 PNG with orientation 6 in an `eXIf` chunk right after `IHDR`, and a `side` of 100. Today `ReadPictureBytes` fits it into the box as 100 × 50, `header.orientation` is 1, and the thumbnail is returned at 100 × 50, lying on its side. With the new lines the walk starts at offset 8 and finds `IHDR` with 13 bytes of data. It moves to offset 33 (8 + 8 + 13 + 4), finds `eXIf` there, and `ReadExif` gives 6. `Upright` turns the image a quarter clockwise, and the caller gets 50 × 100.

A WebP usually keeps its EXIF chunk after the pixels, so padding matters there. Suppose a `VP8X` chunk of 10 bytes sits at offset 12, followed at offset 30 by an image chunk of 1001 bytes. The next chunk begins at 1040, not 1039, because the odd length is padded. Without the `size % 2` term the walk would read a shifted name and length, miss the EXIF chunk, and quietly leave the picture unturned. I want a test with an odd-sized chunk in front for this reason.

Some writers put the JPEG segment's `Exif\0\0` prefix in front of the TIFF structure even inside these chunks. `ReadExif` is documented to take the bytes after that prefix, so `ChunkOrientation` drops the six bytes when they are there. If what remains is no valid TIFF structure, `ReadExif` should leave its orientation at the default of 1, and the picture stays as decoded. Damaged metadata therefore costs the turn and not the thumbnail.

For PNG the walk stops at `IEND`. Programs sometimes append their own data to a PNG, and bytes after the end of the picture should not decide how it is shown. The `eXIf` chunk may legally come before or after the pixel data, so I cannot stop earlier, at the first `IDAT`. Stepping over chunks reads only their eight-byte heads, so even a large picture adds very little work compared with decoding it.

The lookup runs only once there is a picture to turn. `FromBytes` is also called on the head of a file with `complete` false, and in that case a file that is not a JPEG yields no result, so the new branch is not entered. That matters for correctness and not just for cost: the head alone could miss a WebP's trailing EXIF chunk. The comment above the head read in `MakeThumbnail` now says why the other formats wait for the whole file.

Turning after scaling is safe for the box, because the box is square: anything that fits into `side` by `side` still fits after a quarter turn. `fullSize` is not touched, so it stays the size in the header, as it does for a turned JPEG. In the example it stays 400 × 200 while the image is 50 × 100. A caller that compares the two shapes already has to allow for that with a photo from a phone.

For JPEG, the orientation still comes from `header.orientation`, and the condition for calling `Upright` amounts to what it was. No signature changes. `MakeThumbnail` and `MakeThumbnailFromBytes` both pass through `FromBytes`, so dropped files, which the file intake code sends through `MakeThumbnail`, get the new behaviour without any work there. A thumbnail taken from the desktop's cache returns before any of this and is used as it is.

Tests should cover each of the three formats with orientation 6, checking the swapped dimensions and the colour of one corner, plus one mirrored value such as 2, where only the corner tells. Beyond those, I would pin down an `eXIf` chunk after the pixel data, the `Exif\0\0` prefix in a WebP, an odd-sized chunk before `EXIF`, and a chunk whose length runs past the end of the bytes. A PNG without EXIF should give the same image as before. The existing fuzz target calls `MakeThumbnailFromBytes`, so it can reach the chunk walk whenever its input decodes as one of these formats.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTransform>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,13 @@
 // within the first 64 KiB (the EXIF segment can be no longer), and seldom past 256.
 constexpr qint64 kHeadBytes = 256 * 1024;
 
+// Where the chunks begin: after a PNG's signature, after a WebP's "RIFF", length and "WEBP".
+constexpr qint64 kPngChunksStart = 8;
+constexpr qint64 kWebpChunksStart = 12;
+// A chunk's name and length, which come before its data in both; a PNG's has a checksum after it.
+constexpr qint64 kChunkHead = 8;
+constexpr qint64 kPngChecksum = 4;
+
 // The cache's sizes, smallest first: the largest side of the thumbnails in each folder.
 const struct
 {
@@ -46,6 +54,44 @@
 QImage ScaledTo(const QImage& image, QSize size)
 {
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One chunk of a PNG or WebP, its data whole within the bytes it was found in.
+struct Chunk
+{
+    std::string_view name; // four letters, within those bytes
+    qint64 start = 0; // of the data
+    qint64 size = 0;
+    qint64 next = 0; // where the chunk after it begins (may be past the end)
+};
+
+// The PNG chunk at `at` (length, name, data, checksum); nothing when the bytes end before it does.
+std::optional<Chunk> PngChunkAt(const QByteArray& bytes, qint64 at)
+{
+    const qint64 room = bytes.size() - at - kChunkHead - kPngChecksum;
+    if (room < 0)
+        return std::nullopt;
+    const char* head = bytes.constData() + at;
+    const qint64 size = qFromBigEndian<quint32>(head);
+    if (size > room)
+        return std::nullopt;
+    const qint64 start = at + kChunkHead;
+    return Chunk { std::string_view(head + 4, 4), start, size, start + size + kPngChecksum };
+}
+
+// The WebP chunk at `at` (name, length, data, padded to an even length); nothing when the bytes
+// end before its data does.
+std::optional<Chunk> WebpChunkAt(const QByteArray& bytes, qint64 at)
+{
+    const qint64 room = bytes.size() - at - kChunkHead;
+    if (room < 0)
+        return std::nullopt;
+    const char* head = bytes.constData() + at;
+    const qint64 size = qFromLittleEndian<quint32>(head + 4);
+    if (size > room)
+        return std::nullopt;
+    const qint64 start = at + kChunkHead;
+    return Chunk { std::string_view(head, 4), start, size, start + size + size % 2 };
 }
 
 bool SameShape(QSize a, QSize b)
@@ -111,6 +157,38 @@
     return result;
 }
 
+// The orientation in a chunk's EXIF data: a TIFF structure, which some writers start with the
+// "Exif\0\0" of a JPEG segment.
+int ChunkOrientation(const QByteArray& bytes, const Chunk& chunk)
+{
+    QByteArray exif = bytes.mid(chunk.start, chunk.size);
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    return ReadExif(exif).orientation;
+}
+
+// The EXIF orientation of a whole picture that is no JPEG: a TIFF's own, or the one in a PNG's
+// or WebP's EXIF chunk; 1 when there is none.
+int StoredOrientation(const QByteArray& bytes)
+{
+    const QByteArray format = PictureFormat(bytes);
+    if (format == "tiff")
+        return ReadExif(bytes).orientation;
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return 1;
+    const std::string_view wanted = png ? "eXIf" : "EXIF";
+    qint64 at = png ? kPngChunksStart : kWebpChunksStart;
+    while (const std::optional<Chunk> chunk = png ? PngChunkAt(bytes, at) : WebpChunkAt(bytes, at)) {
+        if (chunk->name == wanted)
+            return ChunkOrientation(bytes, *chunk);
+        if (png && chunk->name == "IEND") // what follows is not the picture's
+            break;
+        at = chunk->next;
+    }
+    return 1;
+}
+
 // The EXIF thumbnail, else the picture scaled, upright; `complete` says whether `bytes` is
 // the whole file (when not, only the EXIF thumbnail is tried).
 std::optional<ReadPicture> FromBytes(const QByteArray& bytes, int side, bool complete)
@@ -119,8 +197,11 @@
     std::optional<ReadPicture> result = header.jpeg ? FromExif(bytes, header, side) : std::nullopt;
     if (!result && complete)
         result = ReadPictureBytes(bytes, kThumbnailBudget, QSize(side, side));
-    if (result && result->refusal == PictureRefusal::None && header.orientation != 1)
-        result->image = Upright(result->image, header.orientation);
+    if (result && result->refusal == PictureRefusal::None) {
+        const int orientation = header.jpeg ? header.orientation : StoredOrientation(bytes);
+        if (orientation != 1)
+            result->image = Upright(result->image, orientation);
+    }
     return result;
 }
 
@@ -232,7 +313,9 @@
             return *cached;
     }
 
-    // The head first: a photo's EXIF thumbnail spares reading the rest.
+    // The head first: a photo's EXIF thumbnail spares reading the rest. Only a JPEG's is looked
+    // for; the other formats wait for the whole file, where a WebP (and at times a PNG) has its
+    // EXIF orientation after the pixels.
     QByteArray bytes;
     FileReadStatus status = ReadMoreOfRegularFile(file, bytes, kHeadBytes, kThumbnailBudget.maxFileBytes);
     if (status == FileReadStatus::Ok && bytes.size() == kHeadBytes) {
